`VectorPicture::digits` draws only the characters 0-9. Any other character leaves an empty cell, so "-7" looks like an off-centre 7 and "3/10" like two unrelated numbers. Please have it also draw plus, minus, slash, percent, decimal point and colon in the same stroke style, so that pictures can show signed values, ratios, percentages, decimals and times without a font. The point and the colon should take a narrower cell than a digit, and the text must stay centred. Text made of digits alone must look as it does now, and other characters still leave a full blank cell.

`digits` asks `digitGlyph` for the strokes of each character, and `digitGlyph` returns the empty `none` glyph for anything outside '0' to '9'. The loop then paints nothing for that character but still advances `x` by `glyphW + gap`. The sign therefore vanishes while its space remains, which is worse than a plain omission, because the remaining digits sit off the centre that the caller asked for.

Take "-7" at height 50. `glyphW` is 30 and `gap` is 11, so the total is 71 and the text starts 35.5 left of the centre. Today the first 30 points are blank, and the 7 sits between 5.5 and 35.5 right of the centre. With a minus glyph the metrics stay the same, but a bar now runs at mid-height from 10 % to 90 % of the first cell, that is from 32.5 to 8.5 left of the centre. The visible text now reads as a negative number and is balanced around the centre.

The natural place for the new shapes is a second lookup beside the digit table. The digit table is indexed by `c - '0'`, and stretching that index over scattered punctuation codes would need gaps or a mapping of its own. A small `signGlyph` function with one static glyph per sign and a `switch` is easier to read. `digitGlyph` falls through to it for non-digits, and the empty glyph moves there as the default. The returned references still point at static objects, so their lifetime does not change.

Drawing the signs as separate `line` or `circle` shapes inside `digits` would also work, but it would put a special case into a loop that only walks strokes. Keeping them as `Glyph` data means that the existing `polyline` call, stroke width and fill apply without further code. The dots of the point, colon and percent sign are strokes of a single point. I rely on `polyline` turning such a list into a round dot as wide as the stroke, and that should be confirmed by rendering a decimal point.

Width needs separate treatment. A colon in a cell as wide as a digit leaves a large hole on either side, so "1:2" would look like three spaced items. I give the point and the colon 0.35 of a digit's width and leave every other character at a full share. At height 50, "1:2" takes 112 today. With the narrower cell it takes 2.35 times 30 plus two gaps of 11, which is 92.5, so it starts 46.25 left of the centre. The colon's cell then spans 5.25 either side of the centre, which puts its dots exactly in the middle.

The centring and the advance must use the same widths, or the text would drift to one side. I sum the shares first and multiply by `glyphW` once, instead of adding up scaled widths. For pure digits the sum is exactly the character count and each cell is `glyphW * 1`, so the arithmetic gives the same floats as before. That matters because the menu and mission pictures already draw level numbers this way, and their pixels should not move. Empty text still gives a total of zero, since the guard around `size() - 1` stays.

Two differences are visible to callers. Text containing one of the six signs now shows it, so a negative number passed through `std::to_string` gains its minus. Text containing a point or a colon also becomes narrower than it was. Spaces, letters and the remaining characters keep their blank cell of full width. The comment on `digits` in the header still speaks of 0-9 only, which remains true but incomplete.

A test should rasterise "-7" and find paint at mid-height in the left cell, then check that "1:2" has paint on the vertical centre line at a quarter and at three quarters of the height. It should also compare "1 2" with the two digits drawn separately at their full-cell positions, which pins down that unknown characters keep their space.

@@ -20,10 +20,37 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Stroke glyphs in a box one unit tall and 0.6 wide (x 0..1 of the width, y 0..1 down), one list per stroke.
+// Stroke glyphs in a box one unit tall and, for a digit, 0.6 wide (x 0..1 of the width, y 0..1 down), one list
+// per stroke.
 using Glyph = std::vector<std::vector<Vec2>>;
+
+// Width of a character's box as a share of a digit's. The point and the colon are a single column
+// of dots and would leave a hole in the text at full width.
+float widthShare(char c) { return c == '.' || c == ':' ? 0.35f : 1.f; }
+
+// The signs written next to digits. A stroke of one point paints a round dot as wide as the
+// stroke. A character that is not among the signs gives a glyph with no strokes.
+const Glyph& signGlyph(char c) {
+    static const Glyph plus = {{{0.1f, 0.5f}, {0.9f, 0.5f}}, {{0.5f, 0.26f}, {0.5f, 0.74f}}};
+    static const Glyph minus = {{{0.1f, 0.5f}, {0.9f, 0.5f}}};
+    static const Glyph slash = {{{0.9f, 0}, {0.1f, 1}}};
+    static const Glyph percent = {{{0.9f, 0}, {0.1f, 1}}, {{0.12f, 0.15f}}, {{0.88f, 0.85f}}};
+    static const Glyph point = {{{0.5f, 1}}};
+    static const Glyph colon = {{{0.5f, 0.25f}}, {{0.5f, 0.75f}}};
+    static const Glyph none;
+    switch (c) {
+        case '+': return plus;
+        case '-': return minus;
+        case '/': return slash;
+        case '%': return percent;
+        case '.': return point;
+        case ':': return colon;
+        default: return none;
+    }
+}
+
 // The table is built once, on the first call, and the returned references stay valid from then on.
-// A character other than 0-9 gives a glyph with no strokes.
+// A character other than 0-9 is looked up among the signs.
 const Glyph& digitGlyph(char c) {
     static const std::vector<Glyph> glyphs = [] {
         std::vector<Glyph> g(10);
@@ -46,8 +73,7 @@
         }
         return g;
     }();
-    static const Glyph none;
-    return c >= '0' && c <= '9' ? glyphs[size_t(c - '0')] : none;
+    return c >= '0' && c <= '9' ? glyphs[size_t(c - '0')] : signGlyph(c);
 }
 
 }  // namespace
@@ -103,19 +129,23 @@
 VectorPicture& VectorPicture::digits(const std::string& text, Vec2 center, float height, float width,
                                      const Fill& fill) {
     const float glyphW = height * 0.6f, gap = height * 0.22f;
-    // At height 50 a glyph is 30 wide and the gap 11, so two digits take 71 and start 35.5 left of
-    // the centre. The test for empty text keeps the unsigned size() - 1 from wrapping round.
-    const float total = float(text.size()) * glyphW + float(text.empty() ? 0 : text.size() - 1) * gap;
+    float shares = 0;  // width of all cells together, counted in digits
+    for (char c : text) shares += widthShare(c);
+    // At height 50 a digit is 30 wide and the gap 11, so two digits take 71 and start 35.5 left of
+    // the centre; "1:2" takes 92.5. The test for empty text keeps the unsigned size() - 1 from
+    // wrapping round.
+    const float total = shares * glyphW + float(text.empty() ? 0 : text.size() - 1) * gap;
     float x = center.x - total * 0.5f;
     const float y = center.y - height * 0.5f;
     for (char c : text) {
+        const float cellW = glyphW * widthShare(c);
         for (const auto& stroke : digitGlyph(c)) {
             std::vector<Vec2> pts;
-            for (Vec2 p : stroke) pts.push_back({x + p.x * glyphW, y + p.y * height});
+            for (Vec2 p : stroke) pts.push_back({x + p.x * cellW, y + p.y * height});
             polyline(std::move(pts), width, fill);
         }
         // Advances for characters without strokes too, so they leave a blank cell.
-        x += glyphW + gap;
+        x += cellW + gap;
     }
     return *this;
 }
